Recovery after a crash misjudges some journals. A failed read of the journal or the file sets the journal aside as if it were foreign, leaving the file half changed. So does a file already cut below bytes that a write replaced, or one whose new tail still reads as zeros. Conversely, a file that has since grown longer than the change could make it is accepted, and the extra bytes are cut off. Recovery should finish the genuine crash states, refuse the overgrown file, and keep the journal, reporting failure, when reading fails. A change whose journal is too large to be recovered should be refused before the file is touched.

Recovery has to answer one question before it writes anything: is this journal the unfinished half of a change to this file? Today `BelongsTo` answers with a bool, and `RecoverFileChanges` folds that answer into `whole`. Anything that is not a clear yes goes to `SetAside` and comes back as `JournalRecovery::Discarded`. That is right for a foreign journal. It is wrong when the answer is "I could not tell" or when the file is in a crash state that the comparison does not recognise.

The unreadable case is the clearest. `UntouchedChecksum` returns `nullopt` for overlapping writes, for a file that is too short and for a failed read alike, and `BelongsTo` only sees that the result differs from `changes.untouched`. A failed `ReadAt` also returns false, and a short `journal.Read` leaves `whole` false. One passing I/O error therefore renames a good journal to a stale name, and no later opening looks for it there. If the crash fell between two writes, the file stays half old and half new.

The second problem is the line that rejects a file when `now.size() < old.size()`. `Apply` performs the writes first and then truncates to `changes.length`, so a write may cover old bytes that lie past the new end. Take a file of 100 bytes, a 20-byte write at offset 80 and a new length of 90. After the truncation and before the journal is removed, `ReadAt` yields 10 bytes while the replaced bytes number 20. The present code discards the journal, although the change is in fact complete.

The third problem is a tail that the file already has but whose data has not arrived. With an old size of 100 and a 50-byte write at offset 100, a power loss can leave a 150-byte file whose last 50 bytes read as zeros. The same pattern appears without a power loss when an earlier write in the list lands further out and leaves a hole before it. At those positions `i >= old.size()` holds, so the byte must equal the journal's byte, and any nonzero journal byte makes the comparison fail.

The opposite mistake is that the file's size has no upper bound. `UntouchedChecksum` only covers bytes below the smaller of the old size and the new length. Suppose a change rewrites the first 4 bytes of a 100-byte file and keeps the length at 100, and something appends 50 bytes after the crash. Everything below offset 100 still matches, so the journal is applied and `Truncate(100)` throws the 50 new bytes away.

I therefore want the size check to come first and to carry real meaning. Writes can only lengthen the file as far as the furthest of them reaches, and the truncation then leaves `changes.length`. So a file in the middle of a change is never shorter than the smaller of the old size and the new length, and never longer than the largest of the old size, the new length and the end of any write. In the appended example that upper bound is 100, so a file of 150 bytes is stale and keeps its extra bytes.

This bound also makes the `now.size() < old.size()` test unnecessary. If the new length is at least the old size, the lower bound guarantees that every replaced byte is still there. If the new length is smaller, the file reaches at least the new length, so any missing byte lies in the part that the change cuts off anyway. In the 90-byte example the 10 remaining bytes match the journal, and recovery repeats the change and returns `Completed`.

For a written place I keep the byte-by-byte rule and add one more permitted value: a zero at or past the smaller of the old size and the new length. Below that limit a zero must still be an old byte or a new one, so an overwritten header is judged as strictly as before. Bytes past the old size that no write covers have to be zeros as well, because neither a seek past the end nor an extending truncation puts anything else there. A nonzero byte in such a hole comes from somewhere else and makes the journal stale.

Checking those holes needs the same walk between the written places that the checksum uses. Rather than write the loop twice, I turn it into a helper that hands each piece to a callback, and let both the checksum and the search for nonzero bytes use it. The hash still covers the limit first and then the same bytes in the same order, and FNV-1a does not depend on where pieces are divided. A journal already waiting on a disk therefore still matches, and neither its layout nor the "VJN3" magic has to change.

To separate the outcomes I use a three-valued verdict: usable, stale or unreadable. A second bool beside `whole` would work, but it allows combinations that mean nothing, and this conflation is what caused the trouble. For the verdict to be honest, `UntouchedChecksum` must return `nullopt` only for a failed read. Overlap and file size therefore become the business of its callers, which pass in the sorted places and the limit.

An unreadable verdict becomes `JournalRecovery::Failed`, and the journal stays under its own name. That value already means that the journal remains for another attempt, so callers need no new case, although how the SAS opening words this failure still has to be checked. A journal that cannot be opened at all is still set aside, as is one above `MaxJournalBytes` or one that `ParseJournal` rejects. A directory under the journal's name also fails to open, and reporting that as `Failed` would block every later opening of the file.

There is a matching gap on the writing side. `ChangeFileSafely` writes a journal of any size, while recovery refuses to read one above `MaxJournalBytes`, which is 1 << 28 bytes. A change that large would lose its protection at the moment it needs it. I serialise first, compare the size with the constant, and return false before `journal.Begin`, while the file is still untouched. Raising the limit for recovery only moves the mismatch. The comment on the constant says that real journals are far smaller, so ordinary edits should not notice the refusal.

Overlapping writes are still refused before a journal exists, only a little earlier, because the sorted places are now needed before the checksum. The first `Step` stays where it is, and so do the steps inside `Apply` and before `RemoveJournal`. Crash tests that count steps therefore stop at the same points as before.

Tests should pin down the crash states by building them. A change with a write across the new end, stopped just before the journal is removed, must recover as `Completed`, and so must a file extended with zeros beside a pending journal. A file with bytes appended beyond the upper bound must give `Discarded`, with its content intact and the journal moved to its stale name. Nonzero bytes in a hole should give the same result. The read failure is harder to provoke portably, so it probably needs a special file system or a review by eye.

@@ -17,11 +17,12 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 4> JournalMagic{'V', 'J', 'N', '3'};
-// A journal holds a header, a page and a link table, twice: far less than this.
+// A journal holds a header, a page and a link table, twice: far less than this. Recovery reads
+// no longer one, so a change that would need it is refused before the file is touched.
 constexpr std::uint64_t MaxJournalBytes = std::uint64_t{1} << 28;
 constexpr std::uint64_t FnvStart = 14695981039346656037ull;
-// The untouched bytes are read in pieces of this size.
-constexpr std::size_t HashPiece = std::size_t{1} << 20;
+// The bytes no write covers are read in pieces of this size.
+constexpr std::size_t ReadPiece = std::size_t{1} << 20;
 
 void Put64(std::vector<std::uint8_t>& out, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -96,63 +97,114 @@
   return file.Seek(offset) && file.Read(out.data(), out.size()) == out.size();
 }
 
-// The writes' places in offset order; false when two overlap.
-bool SortedPlaces(const FileChanges& changes, std::vector<std::pair<std::uint64_t, std::uint64_t>>& places) {
-  places.clear();
+// Where writes go: for each, the offset of its first byte and the offset past its last.
+using Places = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The writes' places in offset order; nullopt when two overlap.
+std::optional<Places> SortedPlaces(const FileChanges& changes) {
+  Places places;
   for (const FileWrite& write : changes.writes)
     places.emplace_back(write.offset, write.offset + write.bytes.size());
   std::sort(places.begin(), places.end());
   for (std::size_t i = 1; i < places.size(); ++i)
-    if (places[i].first < places[i - 1].second) return false;
-  return true;
-}
-
-// The checksum of the file's bytes below min(size before, new length) that no write covers,
-// the limit included; nullopt when the file is shorter than that or cannot be read.
-std::optional<std::uint64_t> UntouchedChecksum(FileHandle& file, const FileChanges& changes) {
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> places;
-  if (!SortedPlaces(changes, places)) return std::nullopt;
-  const std::uint64_t limit = std::min(changes.size, changes.length);
-  if (file.Size() < limit) return std::nullopt;
-  std::uint64_t hash = FnvStart;
-  std::uint8_t limitBytes[8];
-  for (int i = 0; i < 8; ++i) limitBytes[i] = static_cast<std::uint8_t>(limit >> (8 * i));
-  hash = Fnv1a(limitBytes, 8, hash);
-  std::vector<std::uint8_t> piece(HashPiece);
-  const auto hashRange = [&](std::uint64_t from, std::uint64_t to) {
+    if (places[i].first < places[i - 1].second) return std::nullopt;
+  return places;
+}
+
+// Hands the file's bytes from `start` up to `limit` that none of the sorted places covers to
+// `visit`, in order and in pieces; false when they cannot all be read.
+template <typename Visit>
+bool VisitUncovered(FileHandle& file, const Places& places, std::uint64_t start, std::uint64_t limit,
+                    const Visit& visit) {
+  std::vector<std::uint8_t> piece(ReadPiece);
+  const auto visitRange = [&](std::uint64_t from, std::uint64_t to) {
     while (from < to) {
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, piece.size()));
       if (!file.Seek(from) || file.Read(piece.data(), n) != n) return false;
-      hash = Fnv1a(piece.data(), n, hash);
+      visit(piece.data(), n);
       from += n;
     }
     return true;
   };
-  std::uint64_t from = 0;
-  places.emplace_back(limit, limit);
   for (const auto& [first, end] : places) {
-    if (!hashRange(from, std::min(first, limit))) return std::nullopt;
-    from = std::max(from, end);
-  }
+    if (!visitRange(start, std::min(first, limit))) return false;
+    start = std::max(start, end);
+  }
+  return visitRange(start, limit);
+}
+
+// The checksum of the file's bytes below `limit` (the smaller of the size before and the new
+// length) that no place covers, the limit included; nullopt when they cannot be read.
+std::optional<std::uint64_t> UntouchedChecksum(FileHandle& file, const Places& places, std::uint64_t limit) {
+  std::uint8_t limitBytes[8];
+  for (int i = 0; i < 8; ++i) limitBytes[i] = static_cast<std::uint8_t>(limit >> (8 * i));
+  std::uint64_t hash = Fnv1a(limitBytes, 8);
+  const auto add = [&](const std::uint8_t* data, std::size_t size) { hash = Fnv1a(data, size, hash); };
+  if (!VisitUncovered(file, places, 0, limit, add)) return std::nullopt;
   return hash;
 }
 
-// Whether a journal was written for this file: its identity, the untouched bytes as they were,
-// and each written place holding, byte by byte, its old bytes or the journal's (a write cut
-// short by a crash leaves a mix; bytes past the old end may not be there yet).
-bool BelongsTo(FileHandle& file, const FileChanges& changes) {
-  if (file.Identity() != changes.identity || changes.replaced.size() != changes.writes.size()) return false;
-  if (UntouchedChecksum(file, changes) != changes.untouched) return false;
+// What recovery makes of a journal: one to apply, one never to apply to this file, or no
+// answer yet, since reading the journal or the file failed.
+enum class Verdict { Usable, Stale, Unreadable };
+
+// Whether a journal was written for this file, and the file is in a state the change passes
+// through: its identity, a size the change can give it, the untouched bytes as they were, and
+// each written place holding, byte by byte, its old bytes or the journal's (a write cut short
+// by a crash leaves a mix). Past the old end or the new one, whichever comes first, a written
+// place may also read as zeros: the file can be longer before its bytes are there.
+Verdict JudgeFile(FileHandle& file, const FileChanges& changes) {
+  if (file.Identity() != changes.identity || changes.replaced.size() != changes.writes.size())
+    return Verdict::Stale;
+  const std::optional<Places> places = SortedPlaces(changes);
+  if (!places) return Verdict::Stale;
+
+  // The writes lengthen the file no further than the last of them reaches, and only the cut to
+  // the new length shortens it. Old bytes missing from a written place are then past that cut.
+  const std::uint64_t limit = std::min(changes.size, changes.length);
+  std::uint64_t largest = std::max(changes.size, changes.length);
+  for (const auto& place : *places) largest = std::max(largest, place.second);
+  const std::uint64_t fileSize = file.Size();
+  if (fileSize < limit || fileSize > largest) return Verdict::Stale;
+
+  const std::optional<std::uint64_t> untouched = UntouchedChecksum(file, *places, limit);
+  if (!untouched) return Verdict::Unreadable;
+  if (*untouched != changes.untouched) return Verdict::Stale;
+
+  // What the change adds without writing it is zeros; anything else came from elsewhere.
+  bool onlyZeros = true;
+  const auto look = [&](const std::uint8_t* data, std::size_t size) {
+    onlyZeros = onlyZeros && std::all_of(data, data + size, [](std::uint8_t byte) { return byte == 0; });
+  };
+  if (!VisitUncovered(file, *places, changes.size, fileSize, look)) return Verdict::Unreadable;
+  if (!onlyZeros) return Verdict::Stale;
+
   std::vector<std::uint8_t> now;
   for (std::size_t w = 0; w < changes.writes.size(); ++w) {
     const FileWrite& write = changes.writes[w];
     const std::vector<std::uint8_t>& old = changes.replaced[w];
-    if (!ReadAt(file, write.offset, write.bytes.size(), now)) return false;
-    if (now.size() < old.size()) return false;
-    for (std::size_t i = 0; i < now.size(); ++i)
-      if (now[i] != write.bytes[i] && (i >= old.size() || now[i] != old[i])) return false;
-  }
-  return true;
+    if (!ReadAt(file, write.offset, write.bytes.size(), now)) return Verdict::Unreadable;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const bool isNew = now[i] == write.bytes[i];
+      const bool isOld = i < old.size() && now[i] == old[i];
+      const bool notThereYet = now[i] == 0 && write.offset + i >= limit;
+      if (!isNew && !isOld && !notThereYet) return Verdict::Stale;
+    }
+  }
+  return Verdict::Usable;
+}
+
+// Reads the journal at `journalPath` into `changes`. Stale for one that cannot be opened as a
+// file, is longer than any this program writes or does not check out; Unreadable when it is
+// open but its bytes do not come.
+Verdict LoadJournal(const std::string& journalPath, FileChanges& changes) {
+  FileHandle journal = FileHandle::OpenForReading(journalPath);
+  if (!journal.IsOpen()) return Verdict::Stale;
+  const std::uint64_t size = journal.Size();
+  if (size > MaxJournalBytes) return Verdict::Stale;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  if (journal.Read(bytes.data(), bytes.size()) != bytes.size()) return Verdict::Unreadable;
+  return ParseJournal(bytes, changes) ? Verdict::Usable : Verdict::Stale;
 }
 
 bool RemoveJournal(const std::string& path) {
@@ -237,6 +289,8 @@
   FileChanges owned = changes;
   const std::optional<FileIdentity> identity = file.Identity();
   if (!identity) return false;
+  const std::optional<Places> places = SortedPlaces(changes);
+  if (!places) return false;
   owned.identity = *identity;
   owned.size = file.Size();
   owned.replaced.clear();
@@ -245,13 +299,16 @@
     if (!ReadAt(file, write.offset, write.bytes.size(), old)) return false;
     owned.replaced.push_back(std::move(old));
   }
-  const std::optional<std::uint64_t> untouched = UntouchedChecksum(file, owned);
+  const std::optional<std::uint64_t> untouched =
+      UntouchedChecksum(file, *places, std::min(owned.size, owned.length));
   if (!untouched) return false;
   owned.untouched = *untouched;
+  const std::vector<std::uint8_t> bytes = SerialiseJournal(owned);
+  // Recovery would not read a longer journal, and a crash would leave the file half changed.
+  if (bytes.size() > MaxJournalBytes) return false;
   OutputFile journal;
   // The journal is this process's own, written under the file's lock: no lock of its own.
   if (journal.Begin(JournalPath(path), false, OutputLock::None) != MessageId::None) return false;
-  const std::vector<std::uint8_t> bytes = SerialiseJournal(owned);
   if (!journal.File().Write(bytes.data(), bytes.size()) || !journal.Commit()) return false;
   if (!Apply(file, changes, steps)) return false;
   return Step(steps) && RemoveJournal(path);
@@ -265,18 +322,12 @@
 JournalRecovery RecoverFileChanges(const std::string& path, FileHandle& file, std::string* setAside) {
   const std::string journalPath = JournalPath(path);
   if (!JournalPending(path)) return JournalRecovery::NoJournal;
-  FileHandle journal = FileHandle::OpenForReading(journalPath);
-  const std::uint64_t size = journal.Size();
-  std::vector<std::uint8_t> bytes;
   FileChanges changes;
-  bool whole = false;
-  if (journal.IsOpen() && size <= MaxJournalBytes) {
-    bytes.resize(static_cast<std::size_t>(size));
-    whole = journal.Read(bytes.data(), bytes.size()) == bytes.size() && ParseJournal(bytes, changes);
-  }
-  journal.Close();
-  if (whole && !BelongsTo(file, changes)) whole = false;
-  if (!whole) {
+  Verdict verdict = LoadJournal(journalPath, changes);
+  if (verdict == Verdict::Usable) verdict = JudgeFile(file, changes);
+  // A read that failed says nothing about the journal: it stays for the next opening to judge.
+  if (verdict == Verdict::Unreadable) return JournalRecovery::Failed;
+  if (verdict == Verdict::Stale) {
     SetAside(path, setAside);
     return JournalRecovery::Discarded;
   }
